Help for the focused widget ignores the visible tab when focus is on the tab bar. A page can name its own section in `helpSection`, and widgets inside the page get that section. From the tab bar, however, help opens at the section of the tab widget or its window, although the user is looking at the page.

When the lookup reaches a tab widget from outside its pages, the section named by the page on show should win, even over the tab widget's own. This should also hold when that page is itself a tab widget. Results for widgets inside a page must stay the same.

`sectionFor` starts at the given widget and follows `parentWidget()`. At each step it reads the `helpSection` property and returns it if it is non-empty. If the widget is a window, it then looks up the object name in the table. The help key passes the focus widget to this function, so the result depends entirely on which ancestors that widget has.

That is where tabs fall through. In a `QTabWidget` the tab bar is a child of the tab widget, while the pages live in an internal stack that is another child. A walk that starts at the tab bar goes to the tab widget and then upwards, so it never meets a page. The property on the visible page is therefore never read, although moving along the tabs with the arrow keys is exactly when focus sits on the bar.

Take the dialog 购货单位修改 from the existing comment, and suppose it holds a tab widget whose second page has `helpSection` set to goods. With the second tab selected and focus on the tab bar, the present walk finds no property on the bar, the tab widget or the dialog, so the table gives parties. A line edit on that same page gives goods. With the new lookup the tab bar gives goods as well. If the first page has no property and is the one selected, the bar still gives parties, because an empty page answer lets the walk continue as before.

The page has to be asked before the tab widget's own property. From inside a page the walk meets the page first, so the page already outranks the tab widget there, and the bar should follow the same order. This does change one result: a tab widget with its own section now gives way to a page that names one. The tab widget's section remains the fallback for pages without a property. A property on the tab bar itself still wins, since the walk reads it before it reaches the tab widget.

The new step must not affect a walk that comes up out of a page. Suppose `sectionFor` is called for a line edit on the first page, which has no property, while the second page is current. Asking the current page at the tab widget would return goods for a widget that does not belong to it. So the walk remembers the widget it has just left, and the page is skipped when that widget is the parent of the current page. All pages share the internal stack as their parent, so this one comparison covers hidden pages too. I prefer it to `isAncestorOf`, which stops at window boundaries and would misjudge a dialog owned by a page.

A page can itself be a `QTabWidget`. From the outer tab bar the user then sees the inner widget's current page, so the helper asks that inner page first and falls back to the outer page's own property. Recursion expresses this directly, and it ends at the first page that is not a tab widget. A tab widget without pages returns a null `currentWidget()`, which simply counts as no answer.

An alternative is to set the property on the tab bar whenever the current tab changes, but every window with tabs would then need its own connection. Resolving the page during the lookup needs nothing beyond the property that pages can already carry. I limit this to `QTabWidget`, because its tab bar takes focus outside the pages. Reading the property moves into a small helper, so the name `helpSection` is still written in one place in the code.

A test should build a window with two pages and check the tab bar with each page selected, with and without a property on the tab widget. It should also check a widget on a hidden page without a property, and a nested tab widget. Whether any existing page sets `helpSection` still has to be checked; where none does, results stay as they are.

@@ -2,12 +2,15 @@
  * Maps a widget to an anchor in the help document. A fixed table keyed by window object name gives
  * each window's section. sectionFor walks from the widget up through its parents: a non-empty
  * helpSection property on any widget wins at once, and the table is consulted only at widgets that
- * are windows, so the nearest match decides. all returns the table's distinct sections.
+ * are windows, so the nearest match decides. A tab widget reached from outside its pages, as from
+ * its tab bar, is first asked for the property of the page it shows. all returns the table's
+ * distinct sections.
  */
 #include "shell/helpsections.h"
 
 #include <QHash>
 #include <QStringList>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -50,14 +53,37 @@
     return table;
 }
 
+QString ownSection(const QWidget* widget) {
+    return widget->property("helpSection").toString();
+}
+
+// The section named by the page that `widget` shows, if it is a tab widget; empty otherwise. `below`
+// is the child the walk came from, null when there is none.
+QString currentPageSection(const QWidget* widget, const QWidget* below) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(widget);
+    const QWidget* page = tabs ? tabs->currentWidget() : nullptr;
+    // All pages share one parent inside the tab widget. A walk that came through it started in a
+    // page, perhaps a hidden one, and the page on show has no say there.
+    if (!page || page->parentWidget() == below)
+        return QString();
+    // The page may be a tab widget too; its own current page is then the nearer match.
+    const QString inner = currentPageSection(page, nullptr);
+    return inner.isEmpty() ? ownSection(page) : inner;
+}
+
 } // namespace
 
 QString sectionFor(const QWidget* widget) {
     // Example: a line edit inside the dialog 购货单位修改 with no property of its own matches nothing;
     // the dialog is a window named 购货单位修改, so parties is returned. The walk goes on past a window
     // to its parent, so a window absent from the table falls back to the window that owns it.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QString own = w->property("helpSection").toString();
+    const QWidget* below = nullptr;
+    for (const QWidget* w = widget; w; below = w, w = w->parentWidget()) {
+        // The page comes before the tab widget's own property, as it does for a widget inside it.
+        const QString page = currentPageSection(w, below);
+        if (!page.isEmpty())
+            return page;
+        const QString own = ownSection(w);
         if (!own.isEmpty())
             return own;
         if (w->isWindow()) {
